The capture picture tests check that CapturePictureKindOf tells a file's kind, but loading a picked file by its content is not exercised there. Add cases for bitmap and JPEG files on disk, under their own and each other's extensions, and for a PNG named as a bitmap. Users rename files, so the content must decide what is read, not the name.

The check just before the place I have in mind ends with CapturePictureKindOf returning false for PNG bytes. That covers recognition from a buffer in memory. It says nothing about the overload of LoadCapturePicture that takes only a path and a picture, which is documented as loading a bitmap or JPEG file by its content. If that overload chose its reader from the extension, or recognised the kind and then passed on the wrong one, a check of CapturePictureKindOf alone would still pass.

I want a test that goes through real files. A table of file name, bytes and expected result suits this, because the interesting variable is the pairing of name and content. The same bitmap bytes go out as bitmap.bmp and bitmap.jpg, and the same JPEG bytes as jpeg.jpg and jpeg.bmp. The matching pairs are controls: if only the crossed pairs fail, the extension is to blame. Calling the overload that takes a CapturePictureKind would not do, since the caller then supplies the answer under test. I also add a small RealBitmap helper beside the existing JPEG one, so that both formats come from the same made picture.

Take the JPEG bytes stored as jpeg.bmp. Today the neighbouring check only asks for the kind of a buffer, so this file is never opened through the content overload there. The new case expects CapturePictureRead::Read and a picture 16 pixels wide, 8 high and 24 bits deep. The PNG stored as png.bmp is expected to give CapturePictureRead::Unreadable, which agrees with CapturePictureKindOf returning false for a PNG signature and with the enum's description of a file that is not a picture of the wanted kind.

The result code alone is a weak check, so I also look at the pixels. The unequal sides show a picture whose width and height are exchanged, and a pixel whose red is 200, green 100 and blue 50 shows exchanged channels. JPEG is lossy, so I allow each channel a difference of 5. A flat colour should stay well inside that at a high quality, and 5 is far smaller than the gaps between the three channels. The bitmap cases use the same tolerance, which keeps one set of checks for both formats.

For the PNG I check only the result. The header promises that the picture changes only when it is Read, but it says so in the comment on the overloads that are given a kind, so I do not extend that promise to this one here. The files live in a ScratchFolder, which removes them when the test ends, and they are tiny, so the cost is probably little more than starting the picture reader for each file. Nothing outside the tests has to change, because the overload is already declared in the capture header.

@@ -49,6 +49,11 @@
     std::vector<std::uint8_t> bytes;
     jpeg::encode(RealPicture(w, h), 95, bytes);
     return bytes;
+}
+
+std::vector<std::uint8_t> RealBitmap(int w, int h)
+{
+    return bmp::encode(RealPicture(w, h));
 }
 
 TEST(CapturePicture, HostileFilesAreRefusedBeforeTheyAreExpanded)
@@ -243,6 +248,40 @@
     EXPECT_FALSE(CapturePictureKindOf(png.data(), png.size(), kind));
 }
 
+TEST(CapturePicture, APickedFileIsReadByItsContentWhateverItsName)
+{
+    using Read = CapturePictureRead;
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        Read expected;
+    } cases[] = {
+        {"bitmap.bmp", RealBitmap(16, 8), Read::Read},
+        {"bitmap.jpg", RealBitmap(16, 8), Read::Read},
+        {"jpeg.jpg", RealJpeg(16, 8), Read::Read},
+        {"jpeg.bmp", RealJpeg(16, 8), Read::Read},
+        {"png.bmp", testpictures::blackPng(16, 8), Read::Unreadable},
+    };
+    testenv::ScratchFolder dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        testenv::WriteFileBytes(path, c.file);
+        ImageRecord picture;
+        ASSERT_EQ(LoadCapturePicture(path, picture), c.expected);
+        if (c.expected != Read::Read)
+            continue;
+        EXPECT_EQ(picture.width, 16);
+        EXPECT_EQ(picture.height, 8);
+        EXPECT_EQ(picture.bitsPerPixel, 24);
+        // RealPicture's colour, as near as a JPEG keeps it.
+        const TColor read = imaging::pixelColor(picture, 8, 4);
+        EXPECT_NEAR(GetRValue(read), 200, 5);
+        EXPECT_NEAR(GetGValue(read), 100, 5);
+        EXPECT_NEAR(GetBValue(read), 50, 5);
+    }
+}
+
 // Whether the last reads handed anything to ImageMagick.
 bool magickHanded = false;
 void noteHanded(const std::uint8_t*, std::size_t, const std::string&) { magickHanded = true; }
